The process status tests only pass texts that have a NUL or the end of a string right behind them. The three functions take a `std::string_view`, so a reader that ignores the length of the view and runs on to the next NUL would still pass. Please have the tests for the user id, the last process id and the environment variable also pass views that end inside a longer buffer, with bytes behind the end that would give a different answer if read. The results for the existing cases must stay the same, and the existing checks should remain.

The three functions under test take `std::string_view`, and a view ends where its length says, not at a NUL. The tests never make that difference count. In the first two loops `c.text` is converted straight to a view, so the byte behind the view is the terminator of the literal. In the third loop `environment` is a whole `std::string`, which also has a NUL behind its last character. A function that took `data()` and handed it to something like `strtoul` would stop in the right place by luck, and every check would pass.

That mistake is easy to make in code that parses numbers out of text, and it matters for this kind of input. The contents of files under `/proc` are probably read into a buffer, and a caller may well pass on only the filled front of it. Old bytes behind that front could then lengthen a number or supply an entry that the text does not hold. The header promises a result for the text it is given, so the tests should pin that promise down.

I want a small helper that owns a buffer made of the text and some further bytes, and that hands out a view of the text alone. It has to own the storage, because a view into a temporary string would dangle. Inside an `EXPECT_EQ` argument a temporary helper is still safe, since it lives until the call has returned, and the functions return their results by value. The alternative is a separate test with its own few texts, but that would repeat rows that the tables already have. Running each row a second time keeps one expected value per row and covers the rows that expect `std::nullopt` as well.

The bytes behind the text have to be chosen so that reading them changes an answer. For the status text I use `"9\nUid:\t5\n"`. The empty text expects `std::nullopt`; today a function that runs past the end meets a NUL and finds nothing, whereas with these bytes behind it, it finds a `Uid:` line and returns 5. I also add the row `"Uid:\t1000"`, where the first id is the very end of the text. The right answer is 1000, and a function that reads on returns 10009. According to the header, only the first word after `Uid:` has to be a number, so a line that stops there is a fair input.

For the load text, `"9\n"` is enough. The row that stops after `3/261` must still give `std::nullopt`, while a function that reads on would find a 9 where the last id belongs. A text that ends directly in its id would have that id lengthened by a digit in the same way.

For the environment, the further bytes are `"/more\0MISSING=found\0"`, written as a `std::string` literal so that the embedded NULs survive. `MISSING` expects `std::nullopt` and would come back as `found` if the end were ignored, and the last entry would gain `/more`. Two cases do not fit the table, because they need another environment. One is an empty text followed by `PWD=/late`, and the other is the text `PWD` followed by `=/late`, where the name is inside the view but its equals sign is not. Both must give `std::nullopt`, because neither view holds a NAME=VALUE entry.

The present checks all stay, so a failure in only the second check of a row points directly at the handling of the end. In the first two loops the message says that the text is the front of a buffer, because both checks print the same text. The helper needs `<string_view>`, which I include directly. Every expected value follows from the contract in the header. I still have to check that the implementation keeps to the length everywhere, but nothing in the program itself should have to change.

@@ -3,8 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A text that fills only the front of its buffer. The functions take views, which end at their
+// length and not at a NUL, so what stands behind the text must not change a result.
+class FrontOfBuffer {
+ public:
+  FrontOfBuffer(std::string_view text, std::string_view rest) : buffer_(text), length_(text.size()) {
+    buffer_ += rest;
+  }
+
+  std::string_view text() const { return std::string_view(buffer_).substr(0, length_); }
+
+ private:
+  std::string buffer_;
+  std::size_t length_;
+};
 
 TEST(ProcessStatus, TheRealUserIdOfTheUidLine) {
   const struct {
@@ -19,8 +35,13 @@
       {"Uid:\tnobody\t0\t0\t0\n", std::nullopt},
       {"Uid:\t99999999999\t0\t0\t0\n", std::nullopt},                                  // does not fit
       {"", std::nullopt},
+      {"Uid:\t1000", 1000},  // the text ends with the real id
   };
-  for (const auto& c : cases) EXPECT_EQ(start_check::realUserIdInProcessStatus(c.text), c.uid) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(start_check::realUserIdInProcessStatus(c.text), c.uid) << c.text;
+    const FrontOfBuffer front(c.text, "9\nUid:\t5\n");  // a longer id, or a line of its own
+    EXPECT_EQ(start_check::realUserIdInProcessStatus(front.text()), c.uid) << "front of a buffer: " << c.text;
+  }
 }
 
 TEST(ProcessStatus, TheLastProcessIdOfTheLoadText) {
@@ -36,7 +57,11 @@
       {"0.49 0.84 0.98 3/261 99999999999\n", std::nullopt},  // does not fit
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(start_check::lastProcessIdInLoadAverage(c.text), c.id) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(start_check::lastProcessIdInLoadAverage(c.text), c.id) << c.text;
+    const FrontOfBuffer front(c.text, "9\n");  // a longer id, or an id where there is none
+    EXPECT_EQ(start_check::lastProcessIdInLoadAverage(front.text()), c.id) << "front of a buffer: " << c.text;
+  }
 }
 
 TEST(ProcessStatus, AVariableOfTheEnvironmentText) {
@@ -54,7 +79,14 @@
       {"MISSING", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(start_check::variableInProcessEnvironment(environment, c.name), c.value) << c.name;
+  const FrontOfBuffer front(environment, "/more\0MISSING=found\0"s);  // a longer last value, and one more entry
+  for (const auto& c : cases) {
+    EXPECT_EQ(start_check::variableInProcessEnvironment(environment, c.name), c.value) << c.name;
+    EXPECT_EQ(start_check::variableInProcessEnvironment(front.text(), c.name), c.value) << c.name;
+  }
+  // The entry, or its equals sign, stands behind the end of the text.
+  EXPECT_EQ(start_check::variableInProcessEnvironment(FrontOfBuffer("", "PWD=/late").text(), "PWD"), std::nullopt);
+  EXPECT_EQ(start_check::variableInProcessEnvironment(FrontOfBuffer("PWD", "=/late").text(), "PWD"), std::nullopt);
   EXPECT_EQ(start_check::variableInProcessEnvironment("", "PWD"), std::nullopt);
 }
 
